As somebody types in the search field, each keystroke mostly shows items that the answer before it already held, so those items should not have to be decoded again. Today the store of decoded items is emptied completely whenever it is full, even halfway through an answer, so items that have just been shown are lost. An item whose text does not decode is also tried afresh by each search that hits it. After a search, the items of its answer should stay decoded for the next one, up to the present 1024. Search results must stay the same.

The decoded items exist because consecutive queries overlap: typing one more letter narrows the answer, and most of what remains was on screen a moment ago. `itemMap()` looks an entry up in `m_decoded`, and on a miss it decodes the item through the index, adds `categoryName` and stores the map. That part is sound. The trouble lies in what happens when the store is full.

When `m_decoded` has reached `kDecodedKept`, which is 1024, `itemMap()` exchanges the whole hash for an empty one and then inserts the item it has just decoded. This check runs once per decoded item, so it can strike in the middle of an answer. `itemMap()` knows one entry number and nothing about the answer that entry belongs to, so it cannot tell a map returned a moment ago from one that has not been needed for twenty keystrokes.

Take a store holding 1020 items and an answer of 200 hits, where the first 150 are already decoded and the last 50 are new. Under the present lines the first 150 are served from the store, four new items bring it to 1024, and the fifth new item empties it. At the end it holds 46 items, all from the tail of the answer. If the next keystroke gives the same 200 hits, 154 of them are decoded again, although every one was returned by the search just before.

A large limit makes it worse. Suppose one query has 1500 hits, the limit allows them all, and the store starts empty. Hit 1025 empties the store, and hits 1025 to 1500 remain, which is 476 items. Running the same query again misses from the first hit, fills the store at hit 548, empties it at hit 549, and by the time it reaches hit 1025 the items it could have reused are gone. All 1500 are decoded a second time, so the store contributes nothing.

The cause is that the limit is enforced at the wrong moment. The only place that knows which items matter for the next keystroke is `search()`, once it has the hits and has built the answer. So I let `itemMap()` insert without looking at the size, and have `search()` bring the store back within its limit afterwards, with the hits at hand. If the size is still within 1024 nothing happens, so the usual search pays only one comparison.

When the store has outgrown the limit, I build a new hash holding the items of the current answer and swap it in. In the first example the store grows to 1070, is trimmed to the 200 items of the answer, and the same 200 hits next time need no decoding. In the second example it grows to 1500 and is trimmed to the best 1024, so the repeated query decodes 476 items instead of 1500.

An answer can itself be larger than the limit, so the trim needs an order of preference. The hits come best first in each list, and a narrower query is likely to keep some of the best ones. I therefore walk both lists rank by rank, taking the audio and the video hit of each rank, until 1024 items are kept. Filling the room from the audio list first would leave nothing for video when there are more than 1024 audio hits. With 800 hits of each kind, the walk keeps the first 512 of both.

I considered evicting single entries inside `itemMap()`, oldest first. `QHash` has no useful order, so this would need a second structure recording when each entry was last used, and another member in the class to hold it. It would also touch that record on every lookup. The answer itself already says what is recent, which is all the next keystroke needs, so the extra bookkeeping buys little.

The price of the simple rule is that a trim forgets items from earlier queries that are not in the current answer. Somebody who then deletes a letter may have to wait for some items to be decoded again. The present code forgets those items too, along with part of the current answer, so this is no step back. I also don't want to fill the remaining room with leftovers: they would come in arbitrary hash order, and a store kept full would have to be trimmed again at the next new item.

The store may now exceed 1024 while an answer is being put together. The excess is bounded by that answer: at most 1024 items from before plus the hits being returned. The maps are implicitly shared with the list handed to the caller, so the temporary extra is mostly hash nodes. Between searches the limit holds as it does today, and the comment on the constant should say which of the two it means.

There is a smaller leak in the same scheme. When an item does not decode, `itemMap()` returns an empty map before reaching the insertion, so each later search that hits the item reads the damaged text again. An index is never changed once built, so the outcome cannot improve while that index is in place. I store the empty map as well. `search()` already skips an empty item and still counts it in the total, and it does the same with a remembered one. `categoryName` must still be added only to a map with content, otherwise a damaged item would stop looking empty and appear in the list.

Entry numbers mean different items in another index, so `install()` must go on dropping the whole store, remembered failures included, together with the old index and before `readyChanged` and `indexChanged` go out. It also hands the old data to the thread pool so that the GUI thread does not free it. The trim wants the same treatment for what it discards, so I put that step in one small helper used by both. The old index and its decoded items then go to the pool as two tasks rather than one, which makes no difference because neither refers to the other.

Freeing on a worker while the kept maps live on is safe: the discarded hash and the new one share those maps through atomic reference counts, so the worker merely lowers the count of a kept map and destroys those nobody else holds. The present code already relies on this, since the maps it discards may still be held by an answer that has been returned.

Callers see no difference in the lists, their order or the total. A test should pin exactly that: search an index with more than 1024 matching items using a limit above that number, twice, and expect equal answers with every item present and named. A second case should include an item whose text is damaged and check that it stays absent from the list and counted in the total on the repeated search too. A third should replace the index after a trim and check that a search from a slot of `indexChanged` shows the new items. How often items are decoded is not observable from outside, so the saving itself is better left to a benchmark.

@@ -4,6 +4,9 @@
  * worker thread from a snapshot of the sources, and the finished index replaces the old one on
  * this object's thread. At most one build runs at a time; requests made meanwhile are folded into
  * one more build. Until the first index is installed, a search gives empty lists.
+ *
+ * Items are decoded when an answer first shows them. Those of the latest answer stay decoded, up
+ * to a limit, since the next keystroke shows most of them again.
  */
 #include "search/SearchService.h"
 
@@ -20,11 +23,44 @@
 namespace {
 constexpr int kDefaultDelayMs = 500;
 constexpr int kLongestWaitMs = 3000; // during a prefetch the catalogue changes for minutes
+// Decoded items kept from one search to the next. While an answer is put together there may be
+// more: at most this many from before, and the answer's own.
 constexpr qsizetype kDecodedKept = 1024;
 constexpr qsizetype kSeenKept = 200; // categories seen in one run; the oldest go first
 
 const QString kName = QStringLiteral("name");
 const QString kKey = QStringLiteral("key");
+
+// Destroys what it is given on a worker thread: freeing tens of thousands of entries is no work
+// for the GUI thread.
+template <typename T>
+void freeOnWorker(T discarded) {
+    QThreadPool::globalInstance()->start([discarded = std::move(discarded)] {});
+}
+
+// Brings the decoded items back within kDecodedKept once an answer has been put together. Only
+// items of that answer stay, as the next one will mostly repeat them; what earlier answers left
+// behind goes. Within the limit nothing is dropped, so most searches end at the first line.
+void trimDecoded(QHash<qsizetype, QVariantMap>& decoded, const SearchIndex::Hits& hits) {
+    if (decoded.size() <= kDecodedKept)
+        return;
+    QHash<qsizetype, QVariantMap> kept;
+    kept.reserve(std::min(hits.audio.size() + hits.video.size(), kDecodedKept));
+    // An answer can be larger than the limit by itself. Both lists are best first, so they are
+    // read side by side: with 800 hits of each kind, the first 512 of both are kept.
+    const qsizetype longest = std::max(hits.audio.size(), hits.video.size());
+    for (qsizetype rank = 0; rank < longest && kept.size() < kDecodedKept; ++rank) {
+        for (const QList<qsizetype>* list : {&hits.audio, &hits.video}) {
+            if (rank >= list->size() || kept.size() >= kDecodedKept)
+                continue;
+            const auto it = decoded.constFind(list->at(rank));
+            if (it != decoded.constEnd())
+                kept.insert(it.key(), it.value());
+        }
+    }
+    // The maps that stay are shared by both hashes, so the worker frees only the others.
+    freeOnWorker(std::exchange(decoded, std::move(kept)));
+}
 } // namespace
 
 // Works on the snapshot alone, since it runs on a worker thread. The order of the sources matters:
@@ -158,10 +194,9 @@
 // searches at once gets the new index.
 void SearchService::install(std::shared_ptr<const SearchIndex> index) {
     const bool first = m_index == nullptr;
-    std::shared_ptr<const SearchIndex> old = std::exchange(m_index, std::move(index));
-    QHash<qsizetype, QVariantMap> decoded = std::exchange(m_decoded, {});
-    // Freeing tens of thousands of entries is no work for the GUI thread.
-    QThreadPool::globalInstance()->start([old = std::move(old), decoded = std::move(decoded)] {});
+    freeOnWorker(std::exchange(m_index, std::move(index)));
+    // All of them, also the empty maps that stand for items the old index could not decode.
+    freeOnWorker(std::exchange(m_decoded, {}));
     if (first)
         emit readyChanged();
     emit indexChanged();
@@ -197,19 +232,18 @@
 }
 
 // Needs an installed index, which search() checks before calling. An item that does not decode
-// gives an empty map and is not remembered.
+// gives an empty map. That is remembered like any other: an index never changes, so reading the
+// damaged text again for the next answer would end the same way.
 QVariantMap SearchService::itemMap(qsizetype entry) const {
     const auto it = m_decoded.constFind(entry);
     if (it != m_decoded.constEnd())
         return *it;
     QVariantMap map = m_index->itemMap(entry);
-    if (map.isEmpty())
-        return {};
-    map.insert(QStringLiteral("categoryName"), m_index->categoryName(entry));
-    // A full cache is dropped as a whole rather than entry by entry; the item just decoded then
-    // becomes the first of the new one.
-    if (m_decoded.size() >= kDecodedKept) // freed on a worker thread, like a replaced index
-        QThreadPool::globalInstance()->start([full = std::exchange(m_decoded, {})] {});
+    // Only a map with content gets the name, or a damaged item would no longer look empty.
+    if (!map.isEmpty())
+        map.insert(QStringLiteral("categoryName"), m_index->categoryName(entry));
+    // The limit is not looked at here: one entry does not tell which of the others the answer
+    // under way still needs. search() trims when it has the whole answer.
     m_decoded.insert(entry, map);
     return map;
 }
@@ -230,6 +264,9 @@
                     to->append(std::move(item));
             }
         }
+        // Not before both lists are complete: a trim halfway would drop items of this very
+        // answer, which the next keystroke is about to ask for.
+        trimDecoded(m_decoded, hits);
     }
     return QVariantMap{{QStringLiteral("audio"), audio},
                        {QStringLiteral("video"), video},
